A JSON writer's end_object() or end_array() that does not match the innermost open container, or comes when none is open, is not reported today, in text or tree output. Make both outputs refuse such a call with a clear message, so the mistake surfaces where it is made.

Neither sink compares an end call with what is open. `TextSink::end` reads `frames_.back().empty` and pops the frame, although each `Frame` also has an `object` flag that could be compared with the argument. The tree sink's `end` does not even name its parameter and simply calls `open_.pop_back()`. When nothing is open, both functions touch the back of an empty vector, which is undefined behaviour.

Take `begin_array().end_object()` on a compact writer. At present the frame is popped without complaint, and the closing bracket presumably follows the argument, so the text becomes `[}`. The same calls on a `TreeWriter` pop the array and leave `[]`, which hides the mistake entirely. With the check, both throw with the text "JSON writer: end_object() where end_array() is due". A lone `end_array()` on a fresh writer throws "JSON writer: end_array() with no open container".

I throw `std::logic_error` and not `json::Error`, because `Error` is documented as a failure of the reader, whereas this is a mistake in the calling code. An assertion would say nothing in release builds. The message is built in one helper, so both sinks word it identically. Each sink does its own comparison, because the text sink keeps a flag per frame while the tree sink can ask the open container through `is_object()`. `std::logic_error` needs `<stdexcept>`, which I include directly.

The check runs before the pop, so a refused call leaves the stack of open containers as it was. Correctly paired callers, such as the `begin_array()` and `end_array()` in the record code, pass the comparison and get the same output. A test should pin down both mismatches and the call with no open container, for `Writer` and `TreeWriter` alike, including a mismatch inside a nested container. It still has to be checked that callers at the outer boundary catch `std::exception` and not only `json::Error`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/json/read.h"
 
@@ -74,6 +75,16 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Refuses an end call that does not match the innermost open container, or that finds none open.
+[[noreturn]] void fail_end(bool object, bool any_open) {
+  std::string text = object ? "end_object()" : "end_array()";
+  if (!any_open)
+    text += " with no open container";
+  else
+    text += object ? " where end_array() is due" : " where end_object() is due";
+  throw std::logic_error("JSON writer: " + text);
+}
+
 }  // namespace
 
 // 1e15 is still plain here while 1e16 is not, and 0.00001 is plain while 1e-6 is not. The float
@@ -161,6 +172,8 @@
 }
 
 void Writer::TextSink::end(bool object) {
+  // Checked before the pop, so a refused end changes nothing.
+  if (frames_.empty() || frames_.back().object != object) fail_end(object, !frames_.empty());
   const bool empty = frames_.back().empty;
   // Popped before indenting, so the closing bracket lines up with the line that opened it. An
   // empty container stays on one line.
@@ -239,7 +252,10 @@
     slot = object ? Tree::object() : Tree::array();
     open_.push_back(&slot);
   }
-  void end(bool) override { open_.pop_back(); }
+  void end(bool object) override {
+    if (open_.empty() || open_.back()->is_object() != object) fail_end(object, !open_.empty());
+    open_.pop_back();
+  }
   // One key is enough: the slot for a value is taken before a nested key overwrites it.
   void key(std::string_view key) override { key_.assign(key); }
   void null() override { next_slot() = nullptr; }
